The comments on two daemon link tests promise behaviour that no check covers. One says a question waits for its own TNC while that TNC is down. The other says velmod, when stopping, sends what a link holds for a second at most. Please have both promises checked, so that a regression in either one fails a test, and keep the comments true to what is tested.

The comment above EachTncIsALinkOfItsOwnAndAnswersWhatItHeard ends with a claim about the second TNC being down, but the test finishes with the log line for OZ1ABC-7 on radio 2, and its last checks follow a question that is already answered. Likewise, the comment above WhatALinkHoldsGoesOutBeforeVelmodStops says "for a second at most", yet that test gives the engine its room back while velmod is still sending. A velmod that started the waiting question too early, or that never gave up on a stuck peer, would pass both.

For the TNC case I continue the existing test, because both TNCs and the daemon are already set up there. Only one velmo runs at a time, so two further questions on the second TNC leave OZ3GHI waiting behind OZ2DEF. I let velmo answer OZ2DEF, close the second peer, refuse port 8002 and only then let velmo end. Closing the peer before velmo ends matters: otherwise the velmo for OZ3GHI could start while the link still stands. The question is therefore taken before the link goes down, so I reword the comment to say that it is still waiting at that moment.

The child count shows the waiting. It is 2 once OZ2DEF is being answered and must still be 2 after two seconds with the port refused, while the first TNC has heard nothing. After port 8002 listens again I allow ten seconds, because a link pauses 1 s after a loss and the pause doubles with each failure. The count must then be 3, and the new peer on 8002 must hear both copies of ":OZ3GHI   :answer{7". With the present checks, an answer to OZ3GHI sent through port 8001 goes unnoticed; with the new ones, the final check that the first TNC's Heard() is empty fails. The whole stretch stays well below the 31 s after which velmod resends an answer, so no resend can mix into what the new peer hears.

For stopping I add a separate test, since the existing one needs the engine to take its bytes in the end. Here room stays 0 throughout. Turn must still return true 100 ms after SIGTERM, which shows that velmod really is holding on for the peer, and false after one more second, that is 1.1 s after the signal. I choose 1.1 s rather than a point just around the limit, because the comment promises an upper bound and not an exact moment. Heard() must be empty at the end, which confirms that velmod stopped because time ran out and not because the answer went out.

All of this runs in simulated time, so the extra seconds cost next to nothing. That the scheduler holds a question back while its link cannot send is my reading of the daemon's declarations and of the old comment; it is probably decided through WhyLinkCannotSend. These checks describe what velmod is meant to do already, so no program code has to change with them.

@@ -43,8 +43,8 @@
 }
 
 // Two TNCs are two radios: a question heard on the second is acknowledged
-// and answered there, and the first hears none of it; a question taken
-// while the second is down waits for it, not for the first.
+// and answered there, and the first hears none of it; a question still
+// waiting when the second goes down waits for it, not for the first.
 TEST_F(VelmodDaemonTest, EachTncIsALinkOfItsOwnAndAnswersWhatItHeard) {
   options_.kiss.resize(2);
   for (int i = 0; i < 2; ++i) {
@@ -77,6 +77,29 @@
   EXPECT_EQ(links[1].ports.at(0).heard, 1u);
   EXPECT_EQ(links[0].ports.count(0), 0u);
   EXPECT_EQ(Logged("question heard from OZ1ABC-7 on radio 2: oz7xyz"), 1);
+
+  // The second goes down with OZ3GHI's question waiting behind OZ2DEF's.
+  second.Say(engine::KissDataFrame(0, *aprs::EncodeUiFrame("OZ2DEF", {"APRS", {}}, ":OZ9QTH   :oz7xyz{13")));
+  second.Say(engine::KissDataFrame(0, *aprs::EncodeUiFrame("OZ3GHI", {"APRS", {}}, ":OZ9QTH   :oz7xyz{14")));
+  Run(2s);
+  ASSERT_EQ(env_.children.size(), 2u);
+  VelmoAnswers("OZ2DEF", "answer{6");
+  Run(10ms);
+  second.closed = true;
+  env_.Refuse("127.0.0.1", "8002");
+  Run(10ms);
+  VelmoEnds(0);
+  Run(2s);
+  EXPECT_EQ(env_.children.size(), 2u) << "no velmo while the second is down";
+  EXPECT_TRUE(first.Heard().empty());
+  env_.Listen("127.0.0.1", "8002");
+  Run(10s);
+  ASSERT_EQ(env_.children.size(), 3u) << "the second is back";
+  VelmoAnswers("OZ3GHI", "answer{7");
+  Run(10ms);
+  const std::string late = engine::KissDataFrame(0, *aprs::EncodeUiFrame("OZ9QTH", path, ":OZ3GHI   :answer{7"));
+  EXPECT_EQ(env_.LastAccepted("127.0.0.1", "8002")->Heard(), late + late);
+  EXPECT_TRUE(first.Heard().empty());
 }
 
 }  // namespace
@@ -101,6 +124,24 @@
   Run(10ms);
   EXPECT_FALSE(daemon_->Turn());
   EXPECT_EQ(Frames(Engine().Heard()).size(), 2u) << "both copies went out before velmod stopped";
+}
+
+// A peer that takes nothing holds velmod up no longer than that second.
+TEST_F(VelmodDaemonTest, APeerThatTakesNothingHoldsVelmodUpASecondAtMost) {
+  StartDaemon();
+  Engine().Say(Heard("OZ1ABC", ":OZ9QTH   :oz7xyz{1"));
+  Run(10ms);
+  Engine().Heard();
+  Engine().room = 0;  // and it stays so
+  VelmoAnswers("OZ1ABC", "answer{2");
+  Run(10ms);
+  VelmoEnds(0);
+  env_.Raise(SIGTERM);
+  Run(100ms);
+  EXPECT_TRUE(daemon_->Turn()) << "still sending";
+  Run(1s);
+  EXPECT_FALSE(daemon_->Turn()) << "given up";
+  EXPECT_TRUE(Engine().Heard().empty());
 }
 
 // An engine whose kernel takes velmo's answer while the engine itself takes
